Two of the settings tests change state belonging to the whole process and put it back by hand in the test body. The failed-write test lowers the file size limit and ignores SIGXFSZ, yet a failing assertion between the two steps returns with the signal still ignored. The language fallback test restores the built-in model table after its loop, which an early return skips. Please have that state put back however the test ends, with simpler test bodies, so that one failure cannot disturb later tests. What the tests check must stay the same.

FailedWriteLeavesTheOldFileWhole mixes its subject with bookkeeping. It reads the current RLIMIT_FSIZE into old, ignores SIGXFSZ, sets a soft limit of one byte, calls writeSetting, then restores the limit and the handler in two separate calls. Only one of those steps is what the test is about. The comment says both are restored before any assertion that could return early, but that is not quite true, because ASSERT_EQ on setrlimit sits after the handler has been replaced and before it is put back.

Take the case where setrlimit returns -1. Under the present lines ASSERT_EQ fails and returns from the test body, so the final std::signal call never runs and SIGXFSZ stays at SIG_IGN for the rest of the process. With the new lines, the guard's constructor leaves mActive false, ASSERT_TRUE(limit.active()) fails and returns, and the destructor still puts the old handler back. It skips setrlimit in that case, because no limit was changed.

The language test has the same shape with a different piece of state. It installs a one-entry table that points at cfg, a local of the loop body, and calls useModelTable with gModelCfg only after the loop. If a fatal assertion in the loop ends the test at the third row, that call is skipped and the table in use keeps pointing at a ModelCfg that no longer exists. Any later test in the process that reads the current model would then read dead storage, and one honest failure would turn into confusing ones elsewhere.

For the size limit I choose a small scoped class, ScopedFileSizeLimit, because the fixture already relies on that idea: test::ScopedConfigHome changes the environment in its constructor and restores it in its destructor. Another option is to reorder the calls so that the handler is restored before the assertion on setrlimit. That fixes the one path, but it keeps the restoring steps in the test body and still depends on whoever changes the test next keeping the order right.

For the model table a second class would be more code than the job needs. The fixture can do it in TearDown, which GoogleTest runs even after a fatal assertion in the test body. The cost is that every SettingsTest now reinstalls the built-in records when it ends, not just the language one. That also resets gModelIndex to 0, as useModelTable is documented to do, and the language test already has that effect today, so I expect no other suite to notice.

The scope of the guard matters. The limit applies to every file the process writes, and that may include the test runner's own output when it is redirected to a file. So writeSetting runs inside an inner block, its result goes into written, and EXPECT_FALSE(written) stays after the block, where the old limit is back. I start written at true so that the expectation can pass only if the call really returned false. The assertion inside the block is safe, since it fails only when no limit was set.

The guard also has to avoid a mistake of its own. If getrlimit fails, mOld is still all zeros, and restoring it would set a limit of zero bytes. Making the restore depend on mActive rules that out. active() is true only when getrlimit and setrlimit both succeeded, so the single assertion demands as much as the two it replaces; the one small loss is that a failure no longer says which of the two calls went wrong.

Between the end of the loop and TearDown the table still refers to the last row's cfg, but no statement remains in the test to read it, and the same brief gap already exists between rows today. The comment in the loop that promises a restore after the loop has to name TearDown instead. No new test case is needed: the comparison with before, the check on the leftover files and the row expectations keep pinning the behaviour, and both tests should pass as they do now.

@@ -94,9 +94,42 @@
     }
 }
 
+// Limits the size of the files this process writes until the scope ends. SIGXFSZ is ignored
+// meanwhile, so that going past the limit makes the write fail instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : mOldSignal(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &mOld) == 0) {
+            rlimit limit = mOld;
+            limit.rlim_cur = bytes;
+            mActive = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (mActive) {
+            setrlimit(RLIMIT_FSIZE, &mOld);
+        }
+        std::signal(SIGXFSZ, mOldSignal);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const { return mActive; }
+
+private:
+    rlimit mOld{};
+    void (*mOldSignal)(int);
+    bool mActive = false;
+};
+
 // dir is declared before home, so the directory exists when home is given its path.
 class SettingsTest : public ::testing::Test {
 protected:
+    // Whatever table a test installed, and however it ended, the built-in records come back.
+    void TearDown() override {
+        useModelTable({gModelCfg, static_cast<std::size_t>(gModelCfgCount)});
+    }
+
     test::TempDir dir;
     test::ScopedConfigHome home{dir.path()};
 };
@@ -132,18 +165,12 @@
     ASSERT_TRUE(writeSetting("config", "lan", "1"));
     const auto before = test::readFile(GetSettingsPath());
     // A file size limit of one byte makes writing the temporary file fail, even for root.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored so that going past the size limit makes the write fail instead of ending
-    // the process. The limit and the handler are both restored before any assertion that could
-    // return early.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = old;
-    tiny.rlim_cur = 1;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const bool written = writeSetting("config", "lan", "0");
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    bool written = true;
+    {
+        const ScopedFileSizeLimit limit(1);
+        ASSERT_TRUE(limit.active());
+        written = writeSetting("config", "lan", "0");
+    }
     EXPECT_FALSE(written);
     // The failed write must leave the old content byte for byte.
     EXPECT_EQ(test::readFile(GetSettingsPath()), before);
@@ -288,7 +315,7 @@
     };
     for (const Case& c : cases) {
         // Each row installs a one-entry table built from a copy of the first built-in record. The
-        // full gModelCfg table is installed again after the loop.
+        // full gModelCfg table is installed again by TearDown, also when an ASSERT ends the test.
         ModelCfg cfg = gModelCfg[0];
         cfg.mENABLE_RUSSIA = c.russia;
         cfg.mENABLE_DEFAULT_ENG = c.defaultEng;
@@ -303,7 +330,6 @@
         // The stored value itself is never rewritten by the fallback.
         EXPECT_EQ(readSettingString("config", "lan", "none"), c.stored ? c.stored : "none");
     }
-    useModelTable({gModelCfg, static_cast<std::size_t>(gModelCfgCount)});
 }
 
 TEST_F(SettingsTest, DeviceKeyHashAndNicknames) {
